When the example job is made, the same page geometry is worked out again for every source page, although all pages of the document share the same trim, bleed, media and crop boxes. Filling the page group should do that work once per job, so that the cost per page is only what really differs between pages. The job that is written must stay the same.

ExamplePage builds the complete geometry of a page each time it is called, and the loop in MakeJob calls it once for each of the PageCount pages. Everything it computes before the return statement depends only on Bleed, TrimWidth and TrimHeight. The path, the page number and the imposition id go straight into the SourcePage constructor and touch none of the boxes. The loop therefore repeats identical arithmetic, including ten calls of Fixed per page: four for trimFixed, four for bleedFixed and two for mediaFixed. It also asks booklet for its id twice per page.

I want the boxes to be values that are prepared before the loop and handed to ExamplePage by const reference. A small struct, ExampleBoxes, fits this: its member initialisers hold the same expressions as today, and MakeJob creates one const object of it. ExamplePage then only combines the shared boxes with its three other arguments, of which only the number varies. The imposition id can be read once next to it, because inserting pages into a group has no reason to change the id of an imposition.

Function-local statics inside ExamplePage would also avoid the repetition, but they hide the shared state and put an initialisation check into every call. Another way is to build one SourcePage and copy it with a changed number. I avoid that because the constructor receives the number together with the path and probably derives other state from them, which would have to be checked first. Passing the boxes in keeps the constructor call as it is, with the same arguments in the same order.

Take page 1 and page 8. Today each call computes a trim box of left 3, top 213, width 148 and height 210, a media size of 154 by 216 mm, and a crop box of about 436.5 by 612.3 points. With eight pages, that makes 80 calls of Fixed, all of them for the same ten arguments. With the shared object the ten calls happen once, and page 1 and page 8 receive exactly those same values; only the number argument, 1 or 8, differs. The saving is modest for eight pages, and writing the files probably dominates the run, but the geometry work no longer grows with PageCount.

The lifetime of the shared object is simple: it is a local in MakeJob and outlives the loop. ExamplePage already passes references to its own locals or copies of them to SourcePage, so the page cannot depend on the boxes living on after construction. The insertion index must still be read from group.GetPageCount() in every iteration, since it grows with each page. A test should pin down that the job still has eight pages, numbered 1 to 8 in order, each with the boxes given above.

@@ -54,22 +54,29 @@
     return ToFixedPoints(millimetres, UnitMillimetre);
 }
 
-// A page of the example document as the engine reads it (the trim box 3 mm
-// inside the media box, which is also the bleed box), given to the imposition.
-SourcePage ExamplePage(const wxString& path, int32_t number, int32_t imposition)
+// The boxes that all pages of the example document share (the trim box 3 mm
+// inside the media box, which is also the bleed box), worked out once per job.
+struct ExampleBoxes
 {
-    const double mediaWidth = TrimWidth + 2 * Bleed;
-    const double mediaHeight = TrimHeight + 2 * Bleed;
+    static constexpr double mediaWidth = TrimWidth + 2 * Bleed;
+    static constexpr double mediaHeight = TrimHeight + 2 * Bleed;
+    static constexpr double pt = 72.0 / 25.4;
     // Rectangles as the engine gives them: left, top (y upwards), width,
     // height; the trim box in millimetres, the crop box in points.
-    const FRect trim(Bleed, Bleed + TrimHeight, TrimWidth, TrimHeight);
-    const ARect trimFixed(Fixed(Bleed), Fixed(Bleed + TrimHeight), Fixed(Bleed + TrimWidth), Fixed(Bleed));
-    const ARect bleedFixed(Fixed(Bleed), Fixed(Bleed), Fixed(Bleed), Fixed(Bleed));
-    const ARect mediaFixed(0, Fixed(mediaHeight), Fixed(mediaWidth), 0);
-    const double pt = 72.0 / 25.4;
-    const FRect crop(0, mediaHeight * pt, mediaWidth * pt, mediaHeight * pt);
-    return SourcePage(path, number, imposition, trim, trimFixed, bleedFixed, mediaFixed, FSides(Bleed, Bleed, Bleed, Bleed),
-                      Barvy(), crop, 0, UnitMillimetre);
+    FRect trim = FRect(Bleed, Bleed + TrimHeight, TrimWidth, TrimHeight);
+    ARect trimFixed = ARect(Fixed(Bleed), Fixed(Bleed + TrimHeight), Fixed(Bleed + TrimWidth), Fixed(Bleed));
+    ARect bleedFixed = ARect(Fixed(Bleed), Fixed(Bleed), Fixed(Bleed), Fixed(Bleed));
+    ARect mediaFixed = ARect(0, Fixed(mediaHeight), Fixed(mediaWidth), 0);
+    FSides bleed = FSides(Bleed, Bleed, Bleed, Bleed);
+    FRect crop = FRect(0, mediaHeight * pt, mediaWidth * pt, mediaHeight * pt);
+};
+
+// A page of the example document as the engine reads it, given to the
+// imposition.
+SourcePage ExamplePage(const wxString& path, int32_t number, int32_t imposition, const ExampleBoxes& boxes)
+{
+    return SourcePage(path, number, imposition, boxes.trim, boxes.trimFixed, boxes.bleedFixed, boxes.mediaFixed,
+                      boxes.bleed, Barvy(), boxes.crop, 0, UnitMillimetre);
 }
 
 bool MakeJob(const wxString& folder, const wxString& name, double markLength, wxString& error)
@@ -114,8 +121,10 @@
     }
     groups.GetSourceFiles().SetFile(pdf, PageCount, size, time, type);
     PageGroup& group = groups.GetGroupAt(0);
+    const ExampleBoxes boxes{};
+    const int32_t imposition = booklet->GetId();
     for (int32_t n = 1; n <= PageCount; ++n)
-        group.InsertPage(booklet->GetId(), ExamplePage(pdf, n, booklet->GetId()), group.GetPageCount());
+        group.InsertPage(imposition, ExamplePage(pdf, n, imposition, boxes), group.GetPageCount());
 
     if (!controller.SaveToFile(false, job, wxFileName(job).GetFullName(), true, false, false, false))
     {
